Under the system's time zone, converting local calendar fields to an epoch second leaves daylight saving transitions to the C library's guess. A time that the clocks skip may land before or after the gap, and a time that occurs twice may mean either occurrence. In zones that change at midnight, a midnight can therefore resolve to the previous day, which matters to callers that compute day boundaries. A skipped time should move forward by the length of the gap, and a repeated one should mean its first occurrence. Results with a fixed UTC offset must stay as they are.

`fromLocalTime` has two branches today. With a fixed UTC offset it does its own calendar arithmetic and subtracts the offset. Without one it fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. The value -1 asks the library to work out whether daylight saving time applies, and for most local times there is one right answer.

Around a transition there is not. When clocks go forward, some local times never happen, and when they go back, some happen twice. The C standard does not say which instant `mktime` has to pick in these cases, so the result depends on the C library, and with some libraries possibly on earlier calls. For an engine that runs on several platforms, that is a weak foundation.

The case that matters most is midnight. `QuestManager` returns `clock.fromLocalTime(midnight)`, so it relies on this function for a day boundary. Some zones start daylight saving time at exactly 00:00, and there that midnight does not exist. If the library resolves it backwards, the boundary falls at 23:00 on the previous day, and anything that compares against it is an hour early and on the wrong date.

Here is an example with values. In a zone that goes from UTC+2 to UTC+3 at midnight on 2024-03-31, as Beirut does, the fields 2024-03-31 00:00 read as UTC give 1711843200. Subtracting 7200 gives 1711836000, which the local clock shows as 01:00 on the 31st. Subtracting 10800 gives 1711832400, which it shows as 23:00 on the 30th. The present code may return either one, whereas I want it to return 1711836000.

For the rule itself, I move a skipped time forward by the length of the gap and take the first occurrence of a repeated time. Moving forward keeps a skipped midnight on its own date, because it becomes the first second after the transition. Taking the first occurrence means that a boundary inside a repeated hour is not an hour late. Both rules are easy to state, and other date libraries commonly use them.

One alternative is to keep `mktime` and call it with `tm_isdst` set to 0 and then to 1. That does not settle the matter, because how a library treats a flag that contradicts the zone also varies, and some zones change their standard offset without any daylight saving flag. Checking the result of `mktime` and repairing it would need the same offset logic that I am about to write, with the guess still underneath.

What the platform answers without ambiguity is the opposite question, namely which local time belongs to a given instant. `localtime_r` does that already in `localTime`. If I read its fields as though they were UTC and subtract the instant, I have the zone's offset at that instant. The arithmetic for reading fields as UTC exists in the fixed-offset branch, so I take it out into `secondsFromFields` and let both branches use it.

The search then needs few steps. I call the fields read as UTC `wall`. I take the offset in force a day before `wall` and try `wall - before`. If the zone really has that offset at the resulting instant, this is the answer. Otherwise I do the same with the offset a day after `wall`. If neither candidate holds, the time lies in a gap, and `wall - before` is the time moved forward by the length of the gap.

The order of the two candidates also settles repeated times. In New York on 2024-11-03, 01:30 occurs twice, and `wall` is 1730597400. The offset a day before is -14400, so the first candidate is 1730611800, where daylight saving time still applies, and it is returned at once. The second occurrence, 1730615400, is not considered. Today the choice between these two belongs to the library.

A day on either side is enough distance because real offsets stay well under 24 hours. The instant `wall - 86400` therefore always lies before the true instant, and `wall + 86400` after it. This even covers a zone that drops a whole date, as Samoa did at the end of 2011: noon on the missing day becomes noon on the next one. Two transitions within the same window could defeat the search, but I do not expect a real zone to have them.

One side effect of `mktime` has to survive. It behaves as if it called `tzset`, so it picks up a changed time zone setting, while POSIX does not require `localtime_r` to do so. If I only dropped `mktime`, a long-running process could keep a stale zone in this conversion. I therefore call `tzset` before the search. I leave `localTime` without such a call, since its behaviour is not the subject here.

`localTime` keeps its results. Copying the `std::tm` into a `LocalTime` moves into `systemLocalTime`, because the offset lookup needs the same fields, and the branch without an offset simply returns that. The branch with an offset stays as it is. In `fromLocalTime`, the fixed-offset formula keeps the same month normalisation and the same sum, and the offset is subtracted at the end as before.

Fields out of range still have to be normalised on the system's path, because `mktime` does it today. `secondsFromFields` carries months into years and lets the day count absorb excess days, hours, minutes and seconds, so day 32 or hour 24 works as before. The -1 that `mktime` uses as its error value also disappears from this path, where it could not be told apart from the second before the epoch. The file's opening comment says that the C library does the calendar work without an offset, so it needs correcting too.

A test has to run without a fixed offset, since a fixed offset has no transitions. It can set `TZ` to a POSIX rule such as `EET-2EEST,M3.5.0/0,M10.5.0/0` and check that midnight on 2024-03-31 gives 1711836000. With a New York rule it should check that 01:30 on 2024-11-03 gives 1730611800. An ordinary time in summer and one in winter should survive the trip through `localTime` and back, and the test should restore `TZ` when it ends.

@@ -1,9 +1,11 @@
 /*
  * Tells the time and converts between epoch seconds and calendar fields. A fixed time and a UTC
  * offset, both optional and guarded by one mutex, replace the system's clock and time zone
- * independently of each other. Without an offset the C library does the calendar work; with one,
- * the day arithmetic below does. The conversions copy the offset under the lock and compute after
- * releasing it.
+ * independently of each other. With an offset the day arithmetic below does the calendar work.
+ * Without one the C library gives the local time of an instant, and the way back looks for the
+ * instant with the offsets that follow from those answers, so that daylight saving transitions
+ * resolve alike on every platform. The conversions copy the offset under the lock and compute
+ * after releasing it.
  */
 #include "engine/platform/Clock.h"
 
@@ -47,6 +49,58 @@
 // Rounds down where / truncates: -1 over 86400 gives -1, so the second before the epoch falls on
 // the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The epoch second of the calendar fields read as UTC. Ignores weekday and yearDay.
+std::int64_t secondsFromFields(const Clock::LocalTime& fields) {
+    // Normalise the month first, then let the day count absorb day, hour and minute overflow.
+    std::int64_t year = fields.year;
+    // Month 14 is 13 from zero, so it carries one year and leaves February; month 0 goes back to
+    // December of the year before.
+    std::int64_t month = fields.month - 1;
+    year += floorDiv(month, 12);
+    month -= floorDiv(month, 12) * 12;
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (fields.day - 1);
+    return days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+}
+
+// The local time of an instant in the system's time zone.
+Clock::LocalTime systemLocalTime(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    Clock::LocalTime local;
+    local.year = tm.tm_year + 1900;
+    local.month = tm.tm_mon + 1;
+    local.day = tm.tm_mday;
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    local.weekday = tm.tm_wday;
+    local.yearDay = tm.tm_yday;
+    return local;
+}
+
+// The offset from UTC, in seconds, that the system's time zone has at an instant.
+std::int64_t systemOffsetAt(std::int64_t t) { return secondsFromFields(systemLocalTime(t)) - t; }
+
+// The instant at which clocks in the system's time zone show the given time, itself passed as if
+// it were UTC. A time that occurs twice means its first occurrence; a time that the clocks skip
+// moves forward by the length of the gap, so a skipped midnight stays on its own date.
+std::int64_t fromSystemWallTime(std::int64_t wall) {
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
+    // Offsets are shorter than a day, so these two samples lie on either side of the instant.
+    const std::int64_t before = systemOffsetAt(wall - 86400);
+    const std::int64_t first = wall - before;
+    // Holds away from transitions, and also for the first of two occurrences.
+    if (systemOffsetAt(first) == before) return first;
+    const std::int64_t after = systemOffsetAt(wall + 86400);
+    const std::int64_t second = wall - after;
+    if (systemOffsetAt(second) == after) return second;
+    // Neither offset fits, so the time was skipped. From +2 to +3 at midnight, 00:00 less the old
+    // offset is the instant that the clocks show as 01:00.
+    return first;
+}
 }  // namespace
 
 Clock& Clock::getInstance() {
@@ -72,21 +126,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         offset = _utcOffset;
     }
+    if (!offset) return systemLocalTime(t);
     LocalTime local;
-    if (!offset) {
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        localtime_r(&tt, &tm);
-        local.year = tm.tm_year + 1900;
-        local.month = tm.tm_mon + 1;
-        local.day = tm.tm_mday;
-        local.hour = tm.tm_hour;
-        local.minute = tm.tm_min;
-        local.second = tm.tm_sec;
-        local.weekday = tm.tm_wday;
-        local.yearDay = tm.tm_yday;
-        return local;
-    }
     // With t = 0 and an offset of -3600, days is -1 and secondOfDay 82800: 23:00 on 1969-12-31.
     const std::int64_t shifted = t + *offset;
     const std::int64_t days = floorDiv(shifted, 86400);
@@ -108,27 +149,10 @@
         std::lock_guard<std::mutex> lock(_mutex);
         offset = _utcOffset;
     }
-    if (!offset) {
-        std::tm tm{};
-        tm.tm_year = local.year - 1900;
-        tm.tm_mon = local.month - 1;
-        tm.tm_mday = local.day;
-        tm.tm_hour = local.hour;
-        tm.tm_min = local.minute;
-        tm.tm_sec = local.second;
-        // Lets mktime work out whether daylight saving time applies.
-        tm.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&tm));
-    }
-    // Normalise the month first, then let the day count absorb day, hour and minute overflow.
-    std::int64_t year = local.year;
-    // Month 14 is 13 from zero, so it carries one year and leaves February; month 0 goes back to
-    // December of the year before.
-    std::int64_t month = local.month - 1;
-    year += floorDiv(month, 12);
-    month -= floorDiv(month, 12) * 12;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (local.day - 1);
-    return days * 86400 + local.hour * 3600LL + local.minute * 60LL + local.second - *offset;
+    const std::int64_t wall = secondsFromFields(local);
+    if (!offset) return fromSystemWallTime(wall);
+    // A fixed offset has no transitions, so one subtraction is enough.
+    return wall - *offset;
 }
 
 void Clock::setFixedTime(double secondsSinceEpoch) {
